The check that "Einstellungen laden" lists a newly saved settings file drives the settings dialog by hand, repeating the steps run() already has for saving. Both directions should go through run(), so that the way this dialog is operated is described once.

The "settings file" branch of run() builds a KVZExchangeSettingsDialog, checks radioSave and calls accept_clicked(). The loading check in the test builds a second dialog of the same class, checks radioLoad and calls accept_clicked() again. The two sequences differ only in the radio button. The rule that the button must be set first is explained only in run(), so a change to how the dialog is operated has to be made in both places.

I let run() take a second string, "settings file loading", in the same branch. A separate helper for the dialog would also remove the repetition, but run() already exists to turn a command string into a dialog call, and a helper would add a second route beside it. The branch picks the button from the command: "settings file" still checks radioSave, and "settings file loading" checks radioLoad. Today the latter string fits no branch and opens no dialog.

The order of steps shifts slightly for loading. At present the dialog is built and radioLoad is checked before the QMessageBox::Ok answer and the handler are queued; afterwards both are queued first and the dialog is built inside run(). This is safe as long as neither the constructor nor the radio button asks a question, which is probably so, since the question about overwriting the settings belongs to accepting. The dialog is also destroyed before the comparisons, but these read only the recorded requests and the local list. That list is still captured by reference, so it must outlive run(), and the comment there has to say so. The comments on run() speak of a save dialog and of the "command" column alone, so they need the loading case too.

No check is dropped. For "Sicherung v1.2" the loading dialog must still have the caption "Einstellungen laden" and list exactly "Sicherung v1.2.sxf". If the new string were misspelt at the call, no loading dialog would open, the list would stay empty and the comparisons would fail, so the test itself guards the wiring.

@@ -51,11 +51,12 @@
     // Reaches through diary, so it may be called only between init() and cleanup().
     KVZDocument* doc() { return diary->doc(); }
 
-    // Runs the command up to its save dialog and on until the dialog is cancelled.
+    // Runs the command up to its file dialog and on until the dialog is closed. That is a save
+    // dialog for every command but "settings file loading".
     void run(const QString& command)
     {
-        // The strings must match the "command" column exactly; one that fits no branch opens no
-        // dialog at all.
+        // The strings must match the "command" column, or the call in a test, exactly; one that
+        // fits no branch opens no dialog at all.
         if (command == "hour list") {
             CKzMangelListeDialog dialog(nullptr, reportId, 8, doc());
             dialog.show();
@@ -84,11 +85,12 @@
             // name shows that the dialog's answer counted.
             writer.writeData2File(allReports, false, QDate(), QDate(), {}, 0, QBitArray(2),
                                   QStringLiteral("Mängel.csv"));
-        } else if (command == "settings file") {
+        } else if (command == "settings file" || command == "settings file loading") {
             KVZExchangeSettingsDialog dialog(nullptr);
             // accept_clicked() serves both saving and loading; the radio button decides which, and
             // so has to be set first.
-            dialog.radioSave->setChecked(true);
+            const bool load = command == "settings file loading";
+            (load ? dialog.radioLoad : dialog.radioSave)->setChecked(true);
             dialog.accept_clicked();
         } else if (command == "company list") {
             KVZExportoptionsDialog dialog(doc());
@@ -286,17 +288,15 @@
         if (command != "settings file")
             return;
 
-        KVZExchangeSettingsDialog loading(nullptr);
-        loading.radioLoad->setChecked(true);
         KVZMessageBox::setNextAnswer(QMessageBox::Ok); // the present settings are overwritten
         QStringList listed;
-        // The handler captures by reference, so "listed" has to outlive accept_clicked(). It notes
-        // the files the dialog offers and then cancels, so no file is chosen for loading.
+        // The handler captures by reference, so "listed" has to outlive run(). It notes the files
+        // the dialog offers and then cancels, so no file is chosen for loading.
         KVZFileDialogHelper::setNextDialogHandler([&](QFileDialog& dialog) {
             listed = KvzTest::listedFiles(dialog, dir->path());
             return int(QDialog::Rejected);
         });
-        loading.accept_clicked();
+        run(QStringLiteral("settings file loading"));
         // The save made a request too; the last one belongs to the loading dialog.
         QCOMPARE(KVZFileDialogHelper::requests().last().caption, QString("Einstellungen laden"));
         QCOMPARE(listed, QStringList{written});
